The startup tests do not cover a second copy of the editor that is given a file the running copy already has open. The user should then get the existing window back in front, with unsaved text intact and no second window or tab. Please cover this for the same path and for another spelling of it, because a regression here could leave two diverging windows on one file.

The test that ends just above SecondCopyWithoutArgumentsEndsSilently checks that the document active after a hand-over has the right file path and the right text. The test after it covers a second copy with no arguments, where the tab count stays 0. Neither asks what happens when the file is already open in the first copy. DocumentManager documents that case for OpenDocument: a file that is already open, under any spelling of its path, is not opened twice, and its window is brought to the front instead. The hand-over probably ends in that call, so the promise should hold here too, and a test should pin it down.

Waiting for the document count to rise is no use here, because the right outcome is that it does not rise. A fixed Pump would be fragile on a loaded machine. The observable event is that a particular window becomes the active document, so I wait for exactly that. A small BecomesActive helper beside Tabs holds the wait, since the test needs it twice in each round: once to know that another document is in front, and once to know that the handed file's window has come back.

The first wait matters. If the file's window were still active when the second copy ran, the later check would pass without the hand-over doing anything. Each round therefore makes a new blank document, waits until it is active, and only then runs the second copy. It also means that the expected number of documents grows by one per round, which the test counts in open.

Take a folder F with page.html holding "<P>on disk</P>". The first copy starts with F/page.html, and the test sets the window's text to "<P>not saved yet</P>". In round one a blank document makes the count 2, and the second copy gets F/page.html. In round two another blank document makes it 3, and the second copy gets F/./page.html. In both rounds the second copy should exit with 0, the original window should become active, and the document and tab counts should stay at 2 and then 3. Under the present lines neither input is tried, so a first copy that compared paths as plain strings and opened F/./page.html a second time would go unnoticed. With the new test, a fresh window would become active instead, so the wait for the original one would fail and the counts would be 4.

The text check covers the other likely mistake, which is reading the file again into the window it already has. That would put "<P>on disk</P>" back and lose what the user typed. I keep to "/./" as the other spelling because it names the same file whether paths are normalised or files are compared by identity. Symbolic links would rest on more assumptions about how the comparison works, so I leave them out.

@@ -66,6 +66,11 @@
 }
 
 QTabBar* Tabs(frmMain* main) { return Child<QTabBar>(main, "tbsMain"); }
+
+// Waits until this window is the active document's; false when it never is.
+bool BecomesActive(const StartedEditor& editor, const frmEntry* window) {
+    return WaitUntil([&] { return editor.documents().ActiveDocument() == window; }, 10000);
+}
 
 }  // namespace
 
@@ -231,6 +236,34 @@
     }
 }
 
+// A file the first copy has open already is not opened twice, whichever way
+// its path is spelled: its window comes to the front with its unsaved text.
+TEST(Startup, SecondCopyGivenAnOpenFileBringsItsWindowToTheFront) {
+    TestFolder dir;
+    const std::string path = dir.File("page.html");
+    WriteBytes(path, "<P>on disk</P>");
+    StartedEditor first({path});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(WaitUntil([&] { return Tabs(first.main)->count() == 1; }, 10000));
+    frmEntry* window = first.documents().ActiveDocument();
+    ASSERT_NE(window, nullptr);
+    window->rtbEntry()->SetText("<P>not saved yet</P>");
+    int open = 1;
+    for (const std::string& spelling : {path, dir.File("./page.html")}) {
+        SCOPED_TRACE(spelling);
+        // Another document is in front when the file is handed over.
+        frmEntry* other = first.documents().NewDocument("Text");
+        ++open;
+        ASSERT_NE(other, window);
+        ASSERT_TRUE(BecomesActive(first, other));
+        EXPECT_EQ(RunSecondCopy({spelling}), 0);
+        EXPECT_TRUE(BecomesActive(first, window));
+        EXPECT_EQ(first.documents().Count(), open);
+        EXPECT_EQ(Tabs(first.main)->count(), open);
+        EXPECT_EQ(window->rtbEntry()->Text(), "<P>not saved yet</P>");
+    }
+}
+
 TEST(Startup, SecondCopyWithoutArgumentsEndsSilently) {
     StartedEditor first;
     EXPECT_EQ(RunSecondCopy({}), 0);
